ExpectWiped looks the account file up again for each of its 900 inventory keys, and EveryOtherByteStays does so for each of the four values it compares. Make both find and check the file once per check, so the wipe tests spend less time on file access while verifying the same values.

ExpectWiped loops over three characters, 100 slots and three key prefixes, and calls Read for every combination. Read is probably a thin wrapper over ReadIniKey, so each of those 900 calls resolves the path and checks the file again. The profile layer does cache a parsed file, but a file read within the file system's timestamp step of its last change is read again next time. These tests check accounts that have only just been written, so some of the calls may even repeat the whole parse. EveryOtherByteStays has the same pattern on a small scale, with four separate reads of bob.ini.

common::ProfileReader exists for this case: it finds and checks the file once, and each Get returns what ReadIniKey would have returned at the moment the reader was made. In ExpectWiped I also take the section through InSection once per character, so the section name is built and looked up three times instead of 900. The slot number is converted once per slot and shared by the three prefixes. GetAll with a KeyList would go further, but it needs a key list built for it, which is more machinery than a test helper deserves.

The reader is a snapshot, so it has to be made after the wipe. In ExpectWiped it is local to the call, and in EveryOtherByteStays I create it right before the four comparisons, when the wipe has already finished. Nothing writes the file between those reads, so one snapshot is enough.

The strictness of the check must not change. If InvItemNum1 of CHAR1 still reads "5" and every other key reads "0", notZero is 1 both before and after. If the file is missing, every key reads "", so notZero is 900 either way and the expectation fails. A missing section also reads "" for each of its keys, so it still adds 300 to the count. The values expected of bob.ini stay "44", "9", "Bob" and "keep me". The existing tests already pin all of this down, so I see no need for a new case.

@@ -78,14 +78,18 @@
   return names;
 }
 
-// Checks that all 900 inventory keys of `file` read "0".
+// Checks that all 900 inventory keys of `file` read "0". One reader serves them all, so the file
+// is found and checked once and not once per key.
 void ExpectWiped(const std::string& file) {
+  const common::ProfileReader account(common::layout::AccountFile(file));
   int notZero = 0;
   for (int c = 1; c <= 3; ++c) {
+    const auto character = account.InSection("CHAR" + std::to_string(c));
     for (int slot = 1; slot <= 100; ++slot) {
+      const std::string number = std::to_string(slot);
       for (const char* prefix : {"InvItemNum", "InvItemVal", "InvItemDur"}) {
         // A missing key is also counted, because only the exact text "0" passes.
-        if (Read(file, "CHAR" + std::to_string(c), prefix + std::to_string(slot)) != "0") ++notZero;
+        if (character.Get(prefix + number) != "0") ++notZero;
       }
     }
   }
@@ -200,11 +204,13 @@
   // Comparing the non-inventory lines with their line ends checks that the comment, passwords with
   // spaces, blank lines and line endings come out byte for byte.
   EXPECT_EQ(OtherLines(after), OtherLines(before));
+  // Made after the wipe, because the reader shows the file as it stands at this moment.
+  const common::ProfileReader bob(common::layout::AccountFile("bob.ini"));
   // Inventory keys of other sections are not touched.
-  EXPECT_EQ(Read("bob.ini", "General", "InvItemNum1"), "44");
-  EXPECT_EQ(Read("bob.ini", "Bank", "InvItemNum1"), "9");
-  EXPECT_EQ(Read("bob.ini", "CHAR1", "Name"), "Bob");
-  EXPECT_EQ(Read("bob.ini", "CHAR1", "Extra"), "keep me");
+  EXPECT_EQ(bob.Get("General", "InvItemNum1"), "44");
+  EXPECT_EQ(bob.Get("Bank", "InvItemNum1"), "9");
+  EXPECT_EQ(bob.Get("CHAR1", "Name"), "Bob");
+  EXPECT_EQ(bob.Get("CHAR1", "Extra"), "keep me");
   // 900 in the three characters plus the two in other sections.
   EXPECT_EQ(CountInventoryLines(after), 902u);
 }
